The static batching tests leave much of the documented contract of `StaticBatch::Combine` unchecked. Nothing pins that texture, texture offset and scale, unlit, shadow flags or layer keep merged meshes apart, that the cell size argument matters, or how a root with its own mesh or script is treated. A regression there would show up as wrong scenery in a game, not as a failing test. Please cover these rules. Also cover sources that are switched off or sit under an inactive object, mirrored sources that are also turned and stretched, and finding a merged source by name.

`StaticBatch::Combine` promises a lot in its header. It groups renderers by everything about the look except the colour, by shadow casting and receiving, by layer and by a cell of `cellSize` metres. It also says which objects it leaves alone. The tests should hold it to each of those promises, because a grouping mistake does not crash: it quietly draws a block with its neighbour's material or drops its shadow.

The main merge test expects `Combine` to return 6 and then finds three batches. That is a good check of the common path, but a single scene with one fixed answer cannot say which property separated two groups. If the layer dropped out of the grouping, that scene would probably still give the same numbers, since its sources are not set up to differ by layer.

I therefore want one scene per property, with everything else equal. Four blocks stand in a row, and the second and fourth get one difference. If the property takes part in the grouping, there are two merged renderers of two blocks each. If it does not, all four blocks land in one mesh and the batch count is 1 instead of 2. Alternating the two kinds also means that a merge which only joins neighbours in order would not pass.

A table fits this better than nine nearly identical tests. Each entry of `differences` has a name for the trace, a function that makes the difference and a function that recognises it on a merged renderer. The last one matters because separate groups are only half the promise: a batch of non-casting blocks that casts shadows after all is just as wrong. So exactly one of the two batches has to show the difference. The header speaks of grouping and does not spell out that the batch carries these values, but grouping by them would be pointless otherwise, so I take that as part of the contract.

The texture offset and scale need some care. On a material without a texture they have no visible effect, and an implementation could reasonably ignore them there. For that reason every block in the row starts with the same one-texel texture, and the texture case itself takes the texture away from two blocks. The offset and scale cases then compare blocks for which those values really matter.

The cell size gets its own table. The blocks stand at x = 4, 6, 104 and 106. With cells of 1000 m they all share one cell, so I expect 4 merged renderers in 1 batch. With 32 m, 4 and 6 fall in one cell while 104 and 106 fall in another, which gives 4 merged in 2 batches. With 2 m every block is alone in its cell, and a lone renderer has nothing to merge with, so `Combine` should return 0 and all four should stay enabled.

I chose those positions so that the answer does not depend on how a cell index is rounded. For 32 m, 104 / 32 is 3.25 and 106 / 32 is about 3.31, which give the same index whether the value is floored or rounded to nearest. The `Row` helper also puts its blocks at y = 4 and z = 4, away from the cell borders that probably run through the origin.

The header says "at or below `root`", so a root that has a mesh itself must be merged with its children. It also says that a script excludes what is below it only when its owner is below the root. Both are easy to break with an innocent change to a recursive walk, so each gets a short test. In the first, the root and one child give a return value of 2 and one batch. In the second, a `Spinner` on a root without a mesh still leaves its two blocks mergeable.

Two more exclusions fit into the main merge scene, since the scene already counts what it merges. It has an object that is inactive itself, but no child of one. `onHidden` is such a child: its own flag is on, yet it is not active in the hierarchy. `off` is a renderer disabled by its builder. Both have an ordinary opaque look, so wrongly including either would raise the return value above 6.

For these two I also check the mesh, because merged sources let go of theirs. An `enabled()` check alone cannot tell for `off`, which is disabled either way, whereas a mesh that is still there shows that `Combine` did not take it. The same scene is the right place to check that `GameObject::Find("City/A")` still returns the object of `a`, since the header gives finding sources by name as the reason they are not destroyed.

The mirrored test has a plain block and one scaled by {-1, 1, 1}. A fix that handled only the X axis, or only unrotated sources, would pass it. I add a third block with scale {1, -2, 0.5} and a rotation of {20, 50, 0}. Its scale product is negative, so its triangles need their winding reversed, and its normals must also follow the rotation and the flipped Y axis. The existing triangle loop then covers it without any change.

That loop checks only the triangles it finds, so I also compare the index count with three boxes' worth. Moving the root to {4, 4, 4} keeps the turned block's centre well inside one cell, so a tiny rounding error around zero cannot put it in a different cell from the others. The unused `plain` variable and its `(void)` cast are no longer needed, because the blocks can be created without keeping pointers to them.

The mirrored test looks for its batch among the root's children because it is still inside the build scope. `Batches()` goes through `MeshRenderer::All()`, which holds only renderers that have been enabled, and inside the scope that has not happened yet. The new tests need the same lookup, so I move it into `BatchesUnder`. It returns all matches rather than the last one, which lets the mirrored test require exactly one batch instead of merely finding one.

I keep all of this headless. The rules concern what `Combine` builds, and the vertex arrays are still on the CPU until a merged mesh is first drawn, so no GL context is needed and the cases run on any machine. Each table row builds a new root inside its own `BuildScope`; the earlier roots can stay because `Combine` works only at or below the root it is given. `SCOPED_TRACE` names the failing property or cell size, so a broken row can be read straight from the output.

@@ -1,7 +1,8 @@
-// Static batching: what is merged and what is left alone, that merged meshes keep every source's place,
-// colour and facing, and (drawn offscreen) that batching and culling leave the picture as it was, shadows
-// of casters outside the view included.
+// Static batching: what is merged, what is left alone and what keeps merged meshes apart, that they keep
+// every source's place, colour and facing, and (drawn offscreen) that batching and culling leave the picture
+// as it was, shadows of casters outside the view included.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -12,6 +13,7 @@
 #include "engine/render/Meshes.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/StaticBatch.h"
+#include "engine/render/Texture.h"
 
 using namespace eng;
 
@@ -31,6 +33,21 @@
   std::vector<MeshRenderer*> out;
   for (MeshRenderer* r : MeshRenderer::All())
     if (r->gameObject()->name() == "StaticBatch") out.push_back(r);
+  return out;
+}
+
+// The merged renderers right under `root`; unlike Batches() it finds them while the build still runs.
+std::vector<MeshRenderer*> BatchesUnder(GameObject* root) {
+  std::vector<MeshRenderer*> out;
+  for (Transform* t : root->transform().children())
+    if (t->gameObject()->name() == "StaticBatch") out.push_back(t->gameObject()->GetComponent<MeshRenderer>());
+  return out;
+}
+
+// Blocks of one look at these places along X, away from the planes through the origin.
+std::vector<MeshRenderer*> Row(Transform* parent, std::initializer_list<float> xs) {
+  std::vector<MeshRenderer*> out;
+  for (float x : xs) out.push_back(Block("Block", parent, {x, 4, 4}, Color::White()));
   return out;
 }
 
@@ -68,6 +85,9 @@
     onKept = Block("OnFloor", &kept->transform(), {0, 1, 0}, Color(1, 1, 1));
     hidden = Block("Hidden", rt, {8, 0, 0}, Color(1, 1, 1));
     hidden->gameObject()->SetActive(false);
+    MeshRenderer* onHidden = Block("OnHidden", &hidden->transform(), {0, 1, 0}, Color(1, 1, 1));
+    MeshRenderer* off = Block("Off", rt, {4, 0, 2}, Color(1, 1, 1));
+    off->SetEnabled(false);
     single = Block("Single", rt, {9, 0, 0}, Color(1, 1, 1));
     single->material().glossiness = 0.9f;  // a look of its own: nothing to merge it with
 
@@ -75,7 +95,10 @@
     EXPECT_EQ(StaticBatch::Combine(root, keep), 6);
     for (MeshRenderer* r : {a, b, glowA, glowB, farA, farB}) EXPECT_FALSE(r->enabled()) << r->gameObject()->name();
     for (MeshRenderer* r : {glass, spun, onSpun, kept, onKept, hidden, single}) EXPECT_TRUE(r->enabled()) << r->gameObject()->name();
+    EXPECT_TRUE(onHidden->enabled() && onHidden->mesh) << "nothing under an inactive object is active";
+    EXPECT_NE(off->mesh, nullptr) << "a renderer its builder switched off is not merged";
   }  // the end of the build enables what stayed enabled
+  EXPECT_EQ(GameObject::Find("City/A"), a->gameObject()) << "a merged source is still found by name";
 
   std::vector<MeshRenderer*> batches = Batches();
   ASSERT_EQ(batches.size(), 3u);
@@ -113,14 +136,18 @@
 TEST_F(StaticBatching, MirroredSourcesStillFaceOutward) {
   BuildScope scope;
   auto* root = GameObject::Create("City");
-  MeshRenderer* plain = Block("Plain", &root->transform(), {0, 0, 0}, Color::White());
-  MeshRenderer* mirrored = Block("Mirrored", &root->transform(), {3, 0, 0}, Color::White());
-  mirrored->transform().SetLocalScale({-1, 1, 1});
-  ASSERT_EQ(StaticBatch::Combine(root), 2);
-  MeshRenderer* batch = nullptr;
-  for (Transform* t : root->transform().children())
-    if (t->gameObject()->name() == "StaticBatch") batch = t->gameObject()->GetComponent<MeshRenderer>();
-  ASSERT_NE(batch, nullptr);
+  root->transform().SetPosition({4, 4, 4});  // all three well inside one cell
+  Transform* rt = &root->transform();
+  Block("Plain", rt, {0, 0, 0}, Color::White());
+  Block("Mirrored", rt, {3, 0, 0}, Color::White())->transform().SetLocalScale({-1, 1, 1});
+  // Mirrored along another axis, and stretched unevenly and turned as well.
+  Transform& turned = Block("Turned", rt, {6, 0, 0}, Color::White())->transform();
+  turned.SetLocalScale({1, -2, 0.5f});
+  turned.SetLocalEulerAngles({20, 50, 0});
+  ASSERT_EQ(StaticBatch::Combine(root), 3);
+  const std::vector<MeshRenderer*> batches = BatchesUnder(root);
+  ASSERT_EQ(batches.size(), 1u);
+  const MeshRenderer* batch = batches[0];
   const auto& v = batch->mesh->vertices();
   const auto& idx = batch->mesh->indices();
   for (size_t k = 0; k < idx.size(); k += 3) {
@@ -130,7 +157,91 @@
       ASSERT_GT(glm::dot(face, p.normal + q.normal + r.normal), 0) << "triangle " << k / 3;
     }
   }
-  (void)plain;
+  EXPECT_EQ(idx.size(), 3 * Meshes::Box({1, 2, 1})->indices().size());
+}
+
+// A merged mesh is drawn with one material, one pair of shadow flags and on one layer: blocks that differ in
+// any of these from their neighbours get a batch of their own, and that batch shows the difference.
+TEST_F(StaticBatching, DifferencesInLookShadowsOrLayerKeepBatchesApart) {
+  struct Difference {
+    const char* what;
+    void (*make)(MeshRenderer&);
+    bool (*shows)(const MeshRenderer&);
+  };
+  const Difference differences[] = {
+      {"texture", [](MeshRenderer& r) { r.material().mainTexture = nullptr; },
+       [](const MeshRenderer& r) { return !r.sharedMaterial()->mainTexture; }},
+      {"texture offset", [](MeshRenderer& r) { r.material().mainTextureOffset = Vector2(0.5f, 0.5f); },
+       [](const MeshRenderer& r) { return r.sharedMaterial()->mainTextureOffset.x == 0.5f; }},
+      {"texture scale", [](MeshRenderer& r) { r.material().mainTextureScale = Vector2(2.0f, 2.0f); },
+       [](const MeshRenderer& r) { return r.sharedMaterial()->mainTextureScale.x == 2.0f; }},
+      {"unlit", [](MeshRenderer& r) { r.material().unlit = true; },
+       [](const MeshRenderer& r) { return r.sharedMaterial()->unlit; }},
+      {"emission", [](MeshRenderer& r) { r.material().emission = Color(0.2f, 0.1f, 0); },
+       [](const MeshRenderer& r) { return r.sharedMaterial()->emission.r == 0.2f; }},
+      {"glossiness", [](MeshRenderer& r) { r.material().glossiness = 0.9f; },
+       [](const MeshRenderer& r) { return r.sharedMaterial()->glossiness == 0.9f; }},
+      {"shadow casting", [](MeshRenderer& r) { r.castShadows = false; },
+       [](const MeshRenderer& r) { return !r.castShadows; }},
+      {"shadow receiving", [](MeshRenderer& r) { r.receiveShadows = false; },
+       [](const MeshRenderer& r) { return !r.receiveShadows; }},
+      {"layer", [](MeshRenderer& r) { r.gameObject()->SetLayer(layers::FirstFree); },
+       [](const MeshRenderer& r) { return r.gameObject()->layer() == layers::FirstFree; }},
+  };
+  // On every block at first, so that the offset and the scale have something to act on.
+  const auto picture = std::make_shared<Texture>(1, 1, std::vector<uint8_t>(4, 255));
+  const size_t n = Meshes::Box({1, 2, 1})->vertices().size();
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.what);
+    BuildScope scope;
+    auto* root = GameObject::Create("City");
+    const std::vector<MeshRenderer*> row = Row(&root->transform(), {4, 6, 8, 10});
+    for (MeshRenderer* r : row) r->material().mainTexture = picture;
+    d.make(*row[1]);
+    d.make(*row[3]);
+    EXPECT_EQ(StaticBatch::Combine(root), 4);
+    const std::vector<MeshRenderer*> batches = BatchesUnder(root);
+    EXPECT_EQ(batches.size(), 2u);
+    for (MeshRenderer* b : batches) EXPECT_EQ(b->mesh->vertices().size(), 2 * n);
+    EXPECT_EQ(std::count_if(batches.begin(), batches.end(), [&](const MeshRenderer* b) { return d.shows(*b); }), 1);
+  }
+}
+
+TEST_F(StaticBatching, CellSizeDecidesHowFarABatchReaches) {
+  struct Case {
+    float cellSize;
+    int merged;
+    size_t batches;
+  };
+  // Two pairs 100 m apart: all in one cell, a cell for each pair, a cell for each block.
+  for (const Case& c : {Case{1000, 4, 1}, Case{32, 4, 2}, Case{2, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "cells of " << c.cellSize << " m");
+    BuildScope scope;
+    auto* root = GameObject::Create("City");
+    const std::vector<MeshRenderer*> row = Row(&root->transform(), {4, 6, 104, 106});
+    EXPECT_EQ(StaticBatch::Combine(root, {}, c.cellSize), c.merged);
+    EXPECT_EQ(BatchesUnder(root).size(), c.batches);
+    for (MeshRenderer* r : row) EXPECT_EQ(r->enabled(), c.merged == 0);
+  }
+}
+
+TEST_F(StaticBatching, ARootWithAMeshIsMergedWithWhatIsBelowIt) {
+  BuildScope scope;
+  MeshRenderer* base = Block("Base", nullptr, {4, 4, 4}, Color(1, 0, 0));
+  MeshRenderer* top = Block("Top", &base->transform(), {0, 2, 0}, Color(0, 1, 0));
+  EXPECT_EQ(StaticBatch::Combine(base->gameObject()), 2);
+  EXPECT_FALSE(base->enabled() || top->enabled());
+  EXPECT_EQ(BatchesUnder(base->gameObject()).size(), 1u);
+}
+
+// Only a script below the root keeps what is under it from being merged.
+TEST_F(StaticBatching, AScriptOnTheRootLeavesItsSceneryMergeable) {
+  BuildScope scope;
+  auto* root = GameObject::Create("City");
+  root->AddComponent<Spinner>();
+  Row(&root->transform(), {4, 6});
+  EXPECT_EQ(StaticBatch::Combine(root), 2);
+  EXPECT_EQ(BatchesUnder(root).size(), 1u);
 }
 
 TEST_F(StaticBatching, OffLeavesTheSceneAsBuilt) {
